The History page keeps two separate accounts of where a row's message line begins. The row painting puts the line at a literal offset, while the test for a click on a file row works it out from the row height. If one is changed without the other, the hand cursor and the folder click stop matching the text on screen. The painting also spells out the same elided-text steps for the name and again for the message. Please give the layout of the two text lines a single definition that painting and hit testing share, and remove the repeated drawing steps. Appearance and click behaviour must stay exactly as they are.

The position of a row's message line is written down twice. In the painting code, `second` starts at `r.top() + 19`, a bare literal. In `FileAt`, the comparison is `pos.y() >= r.top() + kRowHeight / 2`. The two agree only because half of a 38 px row is 19. If someone changes `kRowHeight` or moves the painted line, nothing makes the other place follow, and the clickable zone drifts away from the text it belongs to.

The second repetition is in how the texts are drawn. The name and the message each set a font, set a pen, elide on the right to a width and draw left-aligned and vertically centred. The name needs its own `QFontMetrics bm` for the bold font, and its width is written twice: once as the adjusted rectangle, and once as `first.width() - time_width - kPad`. Those two expressions are equal, because `adjusted` moves only the right edge by `-time_width - kPad`. The width of the rectangle is therefore enough.

I want the two line rectangles to come from small functions that take the row's rectangle: `NameLine` and `MessageLine`. The painter and `FileAt` both hold such a rectangle, so both can ask the same question. `MessageLine` takes its left edge and width from `NameLine`, as `second` does today with `left` and `first.width()`, and its top from `kRowHeight / 2`. A third function, `DrawElided`, takes the line, font, colour and text, and measures with the font that it draws with.

A smaller fix would be a constant for 19 used in both places. That would settle the vertical offset, but the rest of the layout would stay inline in the painting code and the drawing steps would still be repeated. Member functions on `TfmHistory` would be the wrong home, because they need a change to the class declaration and the delegate has no reason to know the page. Functions local to this source file avoid both problems. The time stays out of `DrawElided`: it is right-aligned and not elided, and covering it would add parameters for a single use.

Take a row at the origin, 335 px wide and 38 px high. Its `right()` is 334. At present `left` is 28, `first` is 300 px wide at y 3, and `second` is 300 px wide at y 19. With a time 60 px wide, the name is elided to 300 - 60 - 6, which is 234 px. Under the new code `NameLine` gives the same 28, 3, 300 and 17, `MessageLine` gives 28, 19, 300 and 16, and the adjusted rectangle passed to `DrawElided` has a width of 234.

Hit testing needs one precaution. The painted message line is 16 px high, so in that row it covers y 19 to 34, while the present comparison accepts any point of the item from 19 downwards. Using `contains` on the rectangle would look tidier, but it would reject y 35 to 37 and every point left of the text, including the space under the picture. I therefore compare only with `MessageLine(...).top()`. For a file row at the origin, y 18 still gives `nullptr`, and y 19 and y 37 still give the event.

The order of painting also stays: the time first, then the name, then the message. `DrawElided` leaves its font and pen set on the painter, but the name and the message each set their own, and `p->restore()` follows the message. A very narrow row behaves as before too, because the width given to `elidedText` is the same number even when it is small or negative.

A test should pin down the boundary through the public surface, since `FileAt` is private. With a file event in the list and `OpenFolder` replaced by a recorder, a left release on the viewport 18 px below the row's top should record nothing, while releases at 19 px and 37 px should record the event's `Message`. One release near the left edge in the lower half would guard against a later switch to `contains`. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -40,6 +40,28 @@
 constexpr int kRoleMessage = Qt::UserRole + 2;
 constexpr int kRoleTime = Qt::UserRole + 3;
 constexpr int kRoleId = Qt::UserRole + 4;
+
+// The name line of a row: after the picture, 6 + 16 + 6 = 28 px from the row's left, 3 px below
+// its top and 17 px high. The time shares it.
+QRect NameLine(const QRect& row) {
+  const int left = row.left() + kPad + kPicture + kPad;
+  return {left, row.top() + 3, row.right() - kPad - left, 17};
+}
+
+// The message line, below the name line and as wide, from half the row's height.
+QRect MessageLine(const QRect& row) {
+  const QRect name = NameLine(row);
+  return {name.left(), row.top() + kRowHeight / 2, name.width(), 16};
+}
+
+// Draws the text at the left of `line`, elided at its right end to the line's width.
+void DrawElided(QPainter* p, const QRect& line, const QFont& font, const QColor& color,
+                const QString& text) {
+  p->setFont(font);
+  p->setPen(color);
+  p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 // A row in two lines: the kind's picture, the name in bold with the time at the right, the
 // message below in grey; a line of the skin's colour between rows.
@@ -82,35 +104,22 @@
     if (images && image >= 0 && size_t(image) < images->size()) {
       p->drawImage(QRect(r.left() + kPad, r.top() + 4, kPicture, kPicture), (*images)[image]);
     }
-    // Text starts after the picture, at 6 + 16 + 6 = 28 px from the row's left. The first line is
-    // at top + 3 and 17 px high, with the time right-aligned. The second line is at top + 19 and
-    // 16 px high.
-    const int left = r.left() + kPad + kPicture + kPad;
+    // The first line holds the name and, right-aligned, the time.
+    const QRect first = NameLine(r);
     QFont bold = option.font;
     bold.setBold(true);
-    const QFontMetrics small(option.font);
     const QString time = index.data(kRoleTime).toString();
-    const int time_width = small.horizontalAdvance(time);
-    const QRect first(left, r.top() + 3, r.right() - kPad - left, 17);
+    const int time_width = QFontMetrics(option.font).horizontalAdvance(time);
     // Grey texts darken on the selection to stay readable on every scheme's colour.
     const QColor soft = selected ? QColor(0x3C, 0x3C, 0x46) : QColor(0x6E, 0x6E, 0x78);
     p->setPen(soft);
     p->setFont(option.font);
     p->drawText(first, Qt::AlignRight | Qt::AlignVCenter, time);
-    p->setFont(bold);
-    p->setPen(QColor(0x30, 0x30, 0x3C));
-    const QFontMetrics bm(bold);
     // The name is elided into the space left of the time. Example: a 300 px line with a 60 px time
     // leaves 300 − 60 − 6 = 234 px for the name.
-    p->drawText(first.adjusted(0, 0, -time_width - kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                bm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                              first.width() - time_width - kPad));
-    p->setFont(option.font);
-    p->setPen(soft);
-    const QRect second(left, r.top() + 19, first.width(), 16);
-    p->drawText(
-        second, Qt::AlignLeft | Qt::AlignVCenter,
-        small.elidedText(index.data(kRoleMessage).toString(), Qt::ElideRight, second.width()));
+    DrawElided(p, first.adjusted(0, 0, -time_width - kPad, 0), bold, QColor(0x30, 0x30, 0x3C),
+               index.data(Qt::DisplayRole).toString());
+    DrawElided(p, MessageLine(r), option.font, soft, index.data(kRoleMessage).toString());
     p->restore();
   }
 
@@ -291,10 +300,9 @@
   // the path.
   if (e->Typ != etFileSent && e->Typ != etFileReceived) return nullptr;
   // Only the message line, so a row is still selected and opened by its name.
-  const QRect r = rows_->visualItemRect(item);
-  // Only the lower half counts. With 38 px rows, a point 19 px or more below the row's top is on
-  // the message line.
-  return pos.y() >= r.top() + kRowHeight / 2 ? e : nullptr;
+  // The whole row from that line's top down counts, also beside and below the text. With 38 px
+  // rows, that is a point 19 px or more below the row's top.
+  return pos.y() >= MessageLine(rows_->visualItemRect(item)).top() ? e : nullptr;
 }
 
 bool TfmHistory::eventFilter(QObject* watched, QEvent* event) {
